The guard against hidden base properties can miss a declaration when the JavaScript around it is hard to read. A quote, a brace or an escaped `//` in a regular expression used as a value is taken for code today, and so is the text of a template string nested in another's `${...}`. A string or comment then seems to open, or braces stop pairing, and a later `property var data` goes unreported. The guard should read such expressions correctly, still treat ordinary divisions as divisions, and have cases that pin this down. A check that goes blind silently is worse than none.

The guard depends on `blanked`, which replaces comments and the insides of strings with spaces so that the braces and words left over belong to code. In its code state it recognises two kinds of opening: a slash followed by a slash or a star, and one of the three quote characters. It has no notion of a regular expression literal, and it treats a backtick string as flat text that ends at the next backtick.

Both gaps fail quietly. When a quote inside a regular expression opens a string that is not there, the scanner blanks real code until it meets another quote of the same kind. The braces in that stretch disappear, and so do any property declarations. A guard that finds no declaration reports no fault, so a file it misreads passes as a clean one.

Take a `RowLayout` with the function body `return s.replace(/"/g, "")`, followed by `property var data`. Under the present lines the quote in the expression opens a string, the first quote of `""` closes it, and the second quote opens another that nothing closes. Everything after it is blanked, including `property var data`, so the result is an empty list. With regular expressions recognised, only the quote between the two slashes is blanked, `""` is an ordinary empty string, and `data` is found.

An escaped pair of slashes goes wrong differently. In `s.replace(/^\/\//, "")`, the last escaped slash and the closing slash stand side by side, so the present code takes them for a line comment. The rest of the line is blanked, and with it the brace that closes the function. The declaration on the next line then appears to sit inside the function body, where it does not count as a property of the object.

The difficulty with a slash is that it may also divide. The usual way to tell the two apart without a full JavaScript parser is to look at what stands before it. After a name, a number, a closing bracket or a closing quote, the slash divides. After an operator, an opening bracket, a colon, a comma or a keyword such as `return`, a value is expected and the slash starts an expression. I put this into a helper, `regexEnd`, which returns the position of the closing slash, or -1 when the slash divides.

The helper needs the word before the slash, and `parse` already has a lambda, `wordBefore`, that finds a dotted word backwards from a position. I move its body to a free function, `wordEndingAt`, and let the lambda pass `code` to it, so there is one definition of what counts as a word. `isWordChar` has to move above it for the same reason. The dot being a word character helps here, because a member such as `a.of` is one word and is not mistaken for the keyword `of`.

`regexEnd` receives the output string rather than the input. Everything before the slash has been blanked by then, so a comment between an operator and the expression is only spaces to skip. Everything after the slash is still the original text, which is what the search for the closing slash needs. That search steps over escaped characters and ignores a slash inside a character class, because in `/[/{]/` the second slash is part of the class.

The search also stops at the end of the line. A regular expression literal cannot span lines, so if no closing slash turns up there, treating the slash as a division is the safe answer. It keeps a wrong guess from swallowing the following lines, which is the very failure I am removing.

The rule remains a heuristic at one point. An expression directly after a closing parenthesis or brace, as in `if (x) /a/.test(s)`, is read as a division. Choosing the other way would misread `(w) / 2`, which is far more common in layout code. The slash then gets the same treatment it gets now, so that form is no worse off, and the wanted outcome concerns expressions used as values.

Template strings need a small stack. Inside `${` and its closing brace the text is code again, and that code may hold strings, object literals and further template strings. I keep one counter per open substitution, raise it on an opening brace and lower it on a closing one. A closing brace that arrives when the counter is zero ends the substitution and returns to the template string. A single flag would not do, because substitutions nest.

For `${ready ? `rider's {` : ""}` written inside backticks, the present code ends the outer string at the inner backtick, reads `rider` as code, and then opens a string at the apostrophe that never closes. A `Rectangle` declaring `color` below it is lost. With the stack, the inner text is blanked as a string, the substitution ends at its own brace, and `color` is reported.

I leave the `${` and its closing brace in the output instead of blanking them. They pair with each other, so they do not upset the brace count. The opening brace also gives `regexEnd` the right context, since an expression that comes first in a substitution follows a brace and not the backtick of the outer string. The comment on `blanked` has to mention both regular expressions and substitutions, because the present one speaks of comments and strings alone.

The table of small files is the right place to pin this down, because each entry names the properties that must be found. I want a quote in an expression, escaped slashes, a brace in a character class, an apostrophe in a nested template string, and a substitution whose function body contains another template string. In each of these the declaration comes after the awkward expression, and the present lines find nothing there. The sources are only parsed as text, so names such as `ready` or `rows` need no definition.

One more entry guards the opposite mistake. `[(w) / 2, { h: h / 2 }]` has two slashes on one line with an opening brace between them. It works today and must keep working. If the first slash were taken for the start of an expression, that brace would be blanked, the later braces would close too much, and `data` would be missed. Reading the application's own files more accurately could in principle reveal a hidden property that was masked until now; I think that unlikely, but the module-wide test still has to be run to confirm it.

@@ -63,13 +63,56 @@
     QString type;     // the declaring object's type as written
 };
 
-// The text with its comments and the insides of its strings blanked, its
-// line breaks kept, so that braces and words are only the code's.
+bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'.'; }
+
+// The dotted word of `code` that ends before `end`, blanks skipped, and where it starts.
+QString wordEndingAt(const QString &code, qsizetype end, qsizetype &start)
+{
+    while (end > 0 && code[end - 1].isSpace())
+        --end;
+    start = end;
+    while (start > 0 && isWordChar(code[start - 1]))
+        --start;
+    return code.mid(start, end - start);
+}
+
+// Where the regular expression that opens at `slash` closes, or -1 if the
+// slash divides: it does after a value, and where nothing closes it on its
+// line. What stands before the slash is blanked already.
+qsizetype regexEnd(const QString &code, qsizetype slash)
+{
+    // Words that a value follows, unlike a name or a number.
+    static const QSet<QString> operators{"case", "delete", "do", "else", "in", "instanceof",
+                                         "of", "return", "throw", "typeof", "void"};
+    qsizetype start = 0;
+    const QString word = wordEndingAt(code, slash, start);
+    const bool afterValue = word.isEmpty() ? start > 0 && QStringView(u")]}\"'`").contains(code[start - 1])
+                                           : !operators.contains(word);
+    if (afterValue)
+        return -1;
+    bool inClass = false;    // within [...], where a slash closes nothing
+    for (qsizetype i = slash + 1; i < code.size() && code[i] != u'\n'; ++i) {
+        if (code[i] == u'\\')
+            ++i;
+        else if (code[i] == u'[')
+            inClass = true;
+        else if (code[i] == u']')
+            inClass = false;
+        else if (code[i] == u'/' && !inClass)
+            return i;
+    }
+    return -1;
+}
+
+// The text with its comments and the insides of its strings and regular
+// expressions blanked, its line breaks kept, so that braces and words are
+// only the code's. What a template string has in `${...}` is code too.
 QString blanked(const QString &text)
 {
     QString out = text;
     enum class In { code, lineComment, blockComment, string } in = In::code;
     QChar quote;
+    std::vector<int> substitutions;    // the `${` still open, each with the count of braces open in it
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
@@ -79,9 +122,24 @@
                 in = next == u'/' ? In::lineComment : In::blockComment;
                 out[i] = out[i + 1] = u' ';
                 ++i;
+            } else if (c == u'/') {
+                const qsizetype end = regexEnd(out, i);
+                if (end >= 0)
+                    for (++i; i < end; ++i)
+                        out[i] = u' ';
             } else if (c == u'"' || c == u'\'' || c == u'`') {
                 in = In::string;
                 quote = c;
+            } else if (c == u'{' && !substitutions.empty()) {
+                ++substitutions.back();
+            } else if (c == u'}' && !substitutions.empty()) {
+                if (substitutions.back() > 0) {
+                    --substitutions.back();
+                } else {
+                    substitutions.pop_back();
+                    in = In::string;
+                    quote = u'`';
+                }
             }
             break;
         case In::lineComment:
@@ -103,6 +161,10 @@
             if (c == u'\\' && next != QChar() && next != u'\n') {
                 out[i] = out[i + 1] = u' ';
                 ++i;
+            } else if (quote == u'`' && c == u'$' && next == u'{') {
+                substitutions.push_back(0);
+                ++i;
+                in = In::code;
             } else if (c == quote) {
                 in = In::code;
             } else if (c != u'\n') {
@@ -113,8 +175,6 @@
     }
     return out;
 }
-
-bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'.'; }
 
 // A type name as QML writes one: its last part starts with a capital.
 bool isTypeName(const QString &word)
@@ -138,16 +198,7 @@
         if (importLine.match(codeLines[i]).hasMatch())
             source.imports += lines[i] + u'\n';
 
-    // The dotted word that ends before `end`, blanks skipped, and where it starts.
-    const auto wordBefore = [&](qsizetype end, qsizetype &start) {
-        qsizetype j = end;
-        while (j > 0 && code[j - 1].isSpace())
-            --j;
-        start = j;
-        while (start > 0 && isWordChar(code[start - 1]))
-            --start;
-        return code.mid(start, j - start);
-    };
+    const auto wordBefore = [&](qsizetype end, qsizetype &start) { return wordEndingAt(code, end, start); };
 
     struct Frame {
         bool object = false;
@@ -373,6 +424,24 @@
         {"one that says why it means to",
          "RowLayout {\n    property var data // hides-base-property: this row never takes items\n}", {}},
         {"a marker without a reason", "RowLayout {\n    property var data // hides-base-property:\n}", {"data"}},
+        {"after a regular expression with a quote",
+         "RowLayout {\n    function plain(s) { return s.replace(/\"/g, \"\") }\n    property var data\n}", {"data"}},
+        {"after a regular expression with escaped slashes",
+         "RowLayout {\n    function bare(s) { return s.replace(/^\\/\\//, \"\") }\n    property var data\n}", {"data"}},
+        {"after a regular expression with a slash and a brace in a class",
+         "Item {\n    Card {\n        function opens(s) { return /[/{]/.test(s) }\n"
+         "        property int scheme: 1\n    }\n}",
+         {"scheme"}},
+        {"after two divisions on a line",
+         "RowLayout {\n    function halves(w, h) { return [(w) / 2, { h: h / 2 }] }\n    property var data\n}",
+         {"data"}},
+        {"after a template string within another",
+         "Item {\n    property string note: `${ready ? `rider's {` : \"\"}`\n"
+         "    Rectangle { property color color }\n}",
+         {"color"}},
+        {"after a template string with braces in its code",
+         "RowLayout {\n    property string note: `${rows.map(r => { return `${r}}` })}`\n    property var data\n}",
+         {"data"}},
         {"what only looks like a declaration",
          "Item {\n    // property var data\n    property string note: \"{ property var children }\"\n"
          "    function f() { const o = { property: 1 }; return o }\n    property var ride\n}",
